The DES reader tests say little about text where groups nest and reading then goes on. Nothing checks where an element lands when it follows an inner group's "}" while the outer group is still open, that nested groups keep their own flags and translations, that a mast frame works inside a plain group, or that groups are still read normally after a stray closing marker. The test for groups left open only counts the innermost children. Please cover these cases, checking names, order and holding group together, because a misplaced element would be hard to notice.

The DES text describes a tree through braces, so the most important thing a group test can establish is which group each element ends up in. The present checks touch this only in part. In GroupsLeftOpenAreAttachedInnermostFirst, the last check is that in->NbEnfants() is 3. That gives the number of children of the inner group, but not their names, and it does not say whether anything else has landed next to the inner group. StrayClosingMarkersDoNothing likewise ends on racine_.NbEnfants() being 1, for a text whose only block is a nameless cone.

The situation I care about most is the return from an inner group to the outer one. When a "}" closes the inner group, the reader has to make the outer group current again, and the next "[CUBE" or "[CONE" belongs there. A reader that fell back to the target, or stayed in the closed group, would put the element in the wrong place without any message. The element would still exist with its name, so a simple count at the wrong level could miss the fault.

I want a single comparison that shows the whole shape. IdentsEnfants lists only the direct children, so a nested text needs one cast and one comparison per level, and a level that nobody casts to goes unchecked. I therefore write a small recursive helper, Arborescence, which lists every element below a group depth first and puts one dot before the name for each level. The result is still a Noms, so it compares against a literal just as the existing lists do, and a failure prints both complete trees.

The element base already declares an operation called Liste, which adds an identifier behind some number of repeated characters. I decide against it. It is code of the program under test, and the header does not settle whether a group lists itself before its children. A helper built on NbEnfants and Enfant has no such question, and it keeps the expectation independent of another feature. The helper enters anything that is a t_elt3d_complexe, so I keep tubes out of the new texts: a tube owns pieces whose names are irrelevant here.

The main new case puts an element on each side of an inner group. The text opens Ext, builds the cube Avant, opens Int with the cone Bas, closes Int, builds the cone Haut, closes Ext, and then reads a second group Autre with a cube Q. The expected outline is EXT, .Avant, .INT, ..Bas, ..BasBASE, ..BasEXT, .Haut, .HautBASE, .HautEXT, AUTRE, .Q. If the reader dropped to the target after the inner "}", Haut would lose its dot and the comparison would fail. If it stayed in Int, Haut would gain one.

I choose cones for the elements inside Int and after it because a named cone brings two anchorages, and these must follow the cone into the same group. They also let me check ancrages_, which should hold BasBASE, BasEXT, HautBASE and HautEXT in that order. This shows that the list follows the order of the text across a group boundary. Cubes serve where one plain child is enough, since a named cube adds only itself.

For groups left open, the existing text gives an inner group of three children, and the present check accepts any three. With the outline, the same text must give EXT, .INT, ..C, ..CBASE, ..CEXT and nothing more, so an extra child in the outer group now makes the test fail. I keep the old count as it is, because it costs nothing. A second text closes Int but leaves Ext open, with the cube Q after the inner brace. The expected outline is EXT, .INT, ..P, .Q. Here one group joins at its brace and the other at the end of the text, so both ways of closing are exercised together.

Flags and placements need separate checks, since the outline carries only names. In the new nested case, Ext takes DisplayAllChildElems=0 and translation=(10,0,0), while Int takes locked=1 and translation=(1,2,3). Each group therefore sets one flag and leaves the other at its default, so a leak in either direction shows up. The origin of ext->f_position should be (10,0,0) and that of in->f_position should be (1,2,3). The inner origin is not (11,2,3), because f_position is the placement in the parent's frame.

The mast frame deserves its own nested case because its parameters go through a block. The keyword is REPEREMAT, and the test class t_repereTest holds that block in f_bloc. Placing it inside a plain group shows that 12.5 reaches f_bloc->longueur, that locked=1 stays on the mast frame, and that the outer group remains unlocked. The outline EXT, .Mat, .Q also pins down the difference in case: the plain group's name is upper-cased, while the mast frame's name keeps its case. Q shows that the plain group is current again once the mast frame closes.

The existing stray-marker test shows that surplus markers do not remove or duplicate the cone. It does not open any group, so it cannot reveal a reader that loses its place in the nesting. The new text starts with "}", puts a "]" inside the group Gr before any element, and closes Gr twice before opening Suite. The outline should be GR, .Q, SUITE, .R. If the surplus brace disturbed the nesting, Suite or R would probably appear at the wrong level.

I leave one neighbouring question alone, namely what happens to elements placed between the closing braces of groups beyond the thousandth level. The level limit has its own test, and I would have to check how the reader treats those surplus braces before fixing an expectation. The new texts stay at two levels, where the expected behaviour is clear.

No program code has to change, and no new include is needed, since strings, vectors and the group class are already in use here. The casts that the new cases dereference are guarded by ASSERT_NE, as in the neighbouring tests, so a wrong tree ends in a readable failure instead of a crash. The outline is compared before those casts in the nested cases, which means the full tree is reported even when a cast then stops the test.

@@ -30,6 +30,21 @@
 std::vector<std::string> IdentsEnfants(const t_elt3d_complexe& g) {
   std::vector<std::string> r;
   for (const auto& e : g.f_elements.Items()) r.push_back(e->f_identificateur);
+  return r;
+}
+
+// Lists every element below g, depth first, each name behind one dot per level. One comparison
+// with a Noms then covers the names, their order and the group that holds each element.
+Noms Arborescence(const t_elt3d_complexe& g, const std::string& marge = "") {
+  Noms r;
+  for (int32_t i = 0; i < g.NbEnfants(); ++i) {
+    const t_element3D* e = g.Enfant(i);
+    r.push_back(marge + e->f_identificateur);
+    if (auto* sous = dynamic_cast<const t_elt3d_complexe*>(e)) {
+      const Noms dessous = Arborescence(*sous, marge + ".");
+      r.insert(r.end(), dessous.begin(), dessous.end());
+    }
+  }
   return r;
 }
 
@@ -276,6 +291,20 @@
   EXPECT_TRUE(g->f_locked);
 }
 
+TEST_F(GroupesDES, MastFrameInsideAPlainGroupKeepsItsBlockAndFlagToItself) {
+  // The cube comes after the mast frame's "}", so it belongs to the plain group again.
+  compiler(Lignes({"{", "nom=Ext", "{REPEREMAT", "nom=Mat", "longueur=12.5", "locked=1", "}",
+                   "[CUBE", "nom=Q", "]", "}"}));
+  EXPECT_EQ(Arborescence(racine_), (Noms{"EXT", ".Mat", ".Q"}));
+  t_elt3d_complexe* ext = groupe(0);
+  ASSERT_NE(ext, nullptr);
+  auto* mat = dynamic_cast<t_repereTest*>(ext->Enfant(0));
+  ASSERT_NE(mat, nullptr);
+  EXPECT_FLOAT_EQ(mat->f_bloc->longueur, 12.5f);
+  EXPECT_TRUE(mat->f_locked);
+  EXPECT_FALSE(ext->f_locked);
+}
+
 TEST_F(GroupesDES, AnyOtherKeywordGivesAPlainFrameGroupThatTakesItsFlagsAtOnce) {
   compiler(Lignes({"{ANYTHING", "nom=Gr", "locked=1", "DisplayAllChildElems=0",
                    "translation=(1,2,3)", "rotation=(0,0,90)", "}"}));
@@ -295,6 +324,24 @@
   // A turn of 90 degrees about z takes (1,0,0) to (0,1,0), and the translation (1,2,3) then gives
   // (1,3,3).
   EXPECT_TRUE(PointsProches(x, {1, 3, 3}, 1e-6f));
+}
+
+TEST_F(GroupesDES, NestedGroupsKeepTheirOwnFlagsAndTranslation) {
+  // Each group sets one flag and leaves the other at its default, so a leak shows either way.
+  compiler(Lignes({"{", "nom=Ext", "DisplayAllChildElems=0", "translation=(10,0,0)", "{",
+                   "nom=Int", "locked=1", "translation=(1,2,3)", "}", "}"}));
+  EXPECT_EQ(Arborescence(racine_), (Noms{"EXT", ".INT"}));
+  t_elt3d_complexe* ext = groupe(0);
+  ASSERT_NE(ext, nullptr);
+  auto* in = dynamic_cast<t_elt3d_complexe*>(ext->Enfant(0));
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(ext->f_locked);
+  EXPECT_FALSE(ext->f_DisplayAllChildElems);
+  EXPECT_TRUE(in->f_locked);
+  EXPECT_TRUE(in->f_DisplayAllChildElems);
+  EXPECT_TRUE(PointsProches(Origine(ext->f_position), {10, 0, 0}, 1e-6f));
+  // The placement is relative to the outer group, so the two translations are not added up.
+  EXPECT_TRUE(PointsProches(Origine(in->f_position), {1, 2, 3}, 1e-6f));
 }
 
 TEST_F(GroupesDES, OtherGroupKindWithABlockDoesNotTakeTheFlagsAtOnce) {
@@ -353,6 +400,19 @@
   EXPECT_NE(dynamic_cast<t_CUBE*>(enfant(1)), nullptr);  // after the group: it joined at "}"
 }
 
+TEST_F(GroupesDES, ElementsAroundAnInnerGroupStayInTheOuterOneInTextOrder) {
+  // Haut follows the inner "}" while the outer group is still open, so it belongs to the outer
+  // group, together with its anchorages.
+  compiler(Lignes({"{", "nom=Ext", "[CUBE", "nom=Avant", "]", "{", "nom=Int", "[CONE", "nom=Bas",
+                   "]", "}", "[CONE", "nom=Haut", "]", "}", "{", "nom=Autre", "[CUBE", "nom=Q",
+                   "]", "}"}));
+  EXPECT_EQ(Arborescence(racine_),
+            (Noms{"EXT", ".Avant", ".INT", "..Bas", "..BasBASE", "..BasEXT", ".Haut",
+                  ".HautBASE", ".HautEXT", "AUTRE", ".Q"}));
+  // The list of anchorages follows the text across the groups.
+  EXPECT_EQ(Textes(ancrages_), (Noms{"BasBASE", "BasEXT", "HautBASE", "HautEXT"}));
+}
+
 TEST_F(GroupesDES, GroupsLeftOpenAreAttachedInnermostFirst) {
   // With no "}" at all, the end of the text closes the groups. The inner one has to be attached
   // first so that it lands in the outer one and not beside it.
@@ -365,12 +425,28 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->f_identificateur, "INT");
   EXPECT_EQ(in->NbEnfants(), 3);
+  // Nothing else may stand beside the inner group.
+  EXPECT_EQ(Arborescence(racine_), (Noms{"EXT", ".INT", "..C", "..CBASE", "..CEXT"}));
+}
+
+TEST_F(GroupesDES, OuterGroupLeftOpenStillTakesWhatFollowsTheClosedInnerOne) {
+  // The inner group joins at its "}", the outer one only at the end of the text.
+  compiler(Lignes({"{", "nom=Ext", "{", "nom=Int", "[CUBE", "nom=P", "]", "}", "[CUBE", "nom=Q",
+                   "]"}));
+  EXPECT_EQ(Arborescence(racine_), (Noms{"EXT", ".INT", "..P", ".Q"}));
 }
 
 TEST_F(GroupesDES, StrayClosingMarkersDoNothing) {
   // A closing marker with nothing open is skipped, both before the cone and after it.
   compiler(Lignes({"}", "]", "[CONE", "]", "}", "}"}));
   EXPECT_EQ(racine_.NbEnfants(), 1);
+}
+
+TEST_F(GroupesDES, GroupsAreReadNormallyAroundStrayClosingMarkers) {
+  // One "}" too many before and after the first group, and a "]" in it with no element open.
+  compiler(Lignes({"}", "{", "nom=Gr", "]", "[CUBE", "nom=Q", "]", "}", "}", "{", "nom=Suite",
+                   "[CUBE", "nom=R", "]", "}"}));
+  EXPECT_EQ(Arborescence(racine_), (Noms{"GR", ".Q", "SUITE", ".R"}));
 }
 
 TEST_F(GroupesDES, NestingBeyondAThousandLevelsIsReadFlat) {
